Asking for the smallest k with P(X <= k) >= P costs far more than any other binomial or Poisson question. The quantile search adds up the cumulative probability from scratch for every k it tries, so with n or lambda near a million it performs about twenty separate sums, many of them thousands of terms long. A quantile should cost about as much as one cumulative probability. The answers must stay what they are today, including when P equals a cumulative probability, when the success probability is 0 or 1, and for very small P.

DiscreteModel::quantile is a plain bisection over k. It keeps an interval from -1 to the largest k it considers, which is end for a binomial and PoissonPlotEnd(lambda) for a Poisson. At each middle it asks whether std::exp(logSum(0, k)) reaches the target. Every such question is a complete call of logSum, and nothing learned in one call is used in the next.

The cost follows from that interval. For a Poisson with lambda 1000000, PoissonPlotEnd gives 1040100, so about twenty halvings are needed. Middles far below the mode are cheap, because their terms fall off quickly. The later middles lie near the answer, and there a sum runs over thousands of terms before the Negligible test stops it. The header promises that a request costs a few standard deviations' worth of multiplications, and the quantile exceeds that by a large factor.

Neighbouring cumulative probabilities differ by one term, and ratioUp gives that term from the previous one with a single multiplication. So if I know P(X <= k) at some k at or below the answer, I can walk upwards, adding one term per step, and stop at the first k that reaches the target. What remains is to find a good starting k without computing any sums on the way.

I get it from a simple bound. The terms rise up to the mode, so for k at or below the mode P(X <= k) is at most (k + 1) times P(X = k). If that product is below the target, the cumulative probability is certainly below it too. The product needs one logPmf and one logarithm, so a bisection over it costs only about twenty evaluations of constant cost. It runs from -1 to the mode and returns the first k at which the bound no longer rules the answer out, or the mode if it rules out everything before it.

I considered starting from the normal quantile through InverseNormal, since that function is already in the file. It would usually land closer, but it is only an estimate. It can land above the answer, and then the code has to go back down. Going down by subtraction loses digits in a lower tail, where the leading term is most of the sum, and going down by fresh sums brings back part of the present cost. The bound always gives a start at or below the answer, so the walk only ever adds positive terms.

The bound also settles the scaling. P may be so small that the probabilities around the start are close to the bottom of the long double range, so I do not want to accumulate them directly. I count everything in units of P(X = start) and turn the target into the same units with std::exp(logTarget - logPmf(k)). When the start comes from the bound, its own probability is at least target / (k + 1), so the scaled target is at most about k + 1. When the start is the mode, the divisor is the largest probability of the distribution. In neither case can the exponential overflow for the sizes this calculator takes.

The sum at the start is the same downward loop that logSum already contains. I move both of its loops into two small helpers that take the sum so far and return it enlarged. logSum calls the upward one with 1 and passes the result to the downward one, so it performs the same operations in the same order as now, including the comparison of each term with the combined sum. The quantile calls only the downward one.

Binomial n = 10, p = 0.5 and P = 0.5 shows the difference on a small scale. Today the middles are 4, 7 and 5, with cumulative probabilities 386/1024, 968/1024 and 638/1024, and the answer is 5 after three full sums. With the new method the mode is 5 and the bound is tried at 2, 3 and 4. It gives about 0.132, 0.469 and 1.025, so the walk starts at 4. In units of P(X = 4), the sum there is 386/210, about 1.838, and the target is about 2.438. One step adds 252/210 = 1.2, the sum becomes about 3.038, and the answer is again 5.

For lambda 1000000 and P = 0.5 the saving is clear. The largest probability is about 0.0004, so the bound falls below 0.5 roughly 3.7 standard deviations under the mode, and the walk starts near 996300. The downward sum from there takes about seven thousand terms and the walk up another three and a half thousand or so. That is the size of one ordinary sum, where the present search performs about twenty.

The fuzz of 64 double epsilons stays exactly as it is. I give it a name beside the other constants, because the walk relies on it in the same way as the present search: its sum is rounded a little differently from that of logSum, and the fuzz absorbs the difference. In long double, some ten thousand multiplications accumulate a relative error of around 1e-15 at worst, while the fuzz is about 1.4e-14. A P that equals a cumulative probability therefore stays on its k.

The degenerate binomials need checking, because ratioUp divides by q. With p = 0 the mode is 0, the sum there is 1, the target is below 1, and the walk ends before it takes a step. With p = 1 every k below n has logPmf equal to -infinity, so the bound rules them all out and the start is n. The downward loop then multiplies by q / p, which is 0, and stops at once. The sum is 1 and the answer is n, so ratioUp is never called with q = 0.

The other limits carry over. The early returns for a binomial P of 1 or more and for a target of 0 remain in front. The walk also stops at the same last k that bounds the present bisection, so if rounding ever kept the sum under the target, the result would be that last k, as it is now. The mode of a Poisson is floor(lambda), which lies below PoissonPlotEnd(lambda), so the start can never lie beyond that limit.

A test should compare the quantile with its definition: P(X <= k) reaches P at the result and does not at k - 1. It should cover small and large n and lambda, with P from the far lower tail up to just below 1. It should pin the tie as well: for n = 10 and p = 0.5, P = 0.623046875 is exactly 638/1024 and must give 5. p = 0 and p = 1 deserve one case each, and so does a lambda below 1, where the mode is 0 and the walk starts there.

No signature changes, and the callers of logSum and quantile need no attention. The opening comment of the file speaks of a quantile search, which would no longer describe the method, so I reword it to say how a quantile is found. I leave InverseNormal alone: its bisection costs a few dozen erfc evaluations, which is small beside a sum of thousands of terms, and it answers a different question.

@@ -1,4 +1,8 @@
-// The binomial and Poisson probabilities, their sums and the quantile search.
+// The binomial and Poisson probabilities, their sums and the quantile walk.
+//
+// A quantile costs about one sum: a start at or below it comes from a bound on
+// P(X <= k) that needs single probabilities only, and from there the terms are
+// added upwards until they reach P.
 
 #include "core/calculators/discrete.h"
 #include "core/calculators/discretemath.h"
@@ -17,6 +21,9 @@
 constexpr long double Negligible = 1e-25L;
 // Poisson sums run up to here; long before it their terms stop counting.
 constexpr std::int64_t PoissonLimit = std::int64_t{1} << 40;
+// The share of P by which a cumulative probability may miss it and still count
+// as reaching it; the rounding of a sum in long double stays well below this.
+constexpr long double QuantileFuzz = 64.0L * DBL_EPSILON;
 
 // log(n!) - log(sqrt(2 pi n) (n/e)^n), Stirling's error. Below 30 from the
 // log-gamma function directly; above, by its asymptotic series, whose first
@@ -56,6 +63,55 @@
     return sum;
 }
 
+// sum with the terms of start+1 .. high added, in units of P(X = start); stops
+// early at a term that can no longer change the sum. start is at or above the
+// mode, or equal to high.
+long double AddTermsAbove(const DiscreteModel &model, std::int64_t start, std::int64_t high,
+                          long double sum)
+{
+    long double term = 1.0L;
+    for (std::int64_t k = start; k < high; ++k) {
+        term *= model.ratioUp(k);
+        sum += term;
+        if (term <= Negligible * sum)
+            break;
+    }
+    return sum;
+}
+
+// The same downwards: the terms of start-1 .. low, for a start at or below the
+// mode, or equal to low.
+long double AddTermsBelow(const DiscreteModel &model, std::int64_t start, std::int64_t low,
+                          long double sum)
+{
+    long double term = 1.0L;
+    for (std::int64_t k = start; k > low; --k) {
+        term *= model.ratioDown(k);
+        sum += term;
+        if (term <= Negligible * sum)
+            break;
+    }
+    return sum;
+}
+
+// A k at or below the quantile of the target with this logarithm, found without
+// a sum. Up to the mode the terms rise, so P(X <= k) <= (k+1) P(X = k); while
+// that bound is below the target, the quantile lies above k. The result is the
+// first k the bound does not rule out, where P(X = k) is at least
+// target / (k+1), or the mode when it rules out all before it.
+std::int64_t QuantileWalkStart(const DiscreteModel &model, long double logTarget)
+{
+    std::int64_t below = -1; // P(X <= below) < target
+    std::int64_t start = model.mode;
+    while (start - below > 1) {
+        const std::int64_t middle = below + (start - below) / 2;
+        const long double logBound
+            = std::log(static_cast<long double>(middle + 1)) + model.logPmf(middle);
+        (logBound < logTarget ? below : start) = middle;
+    }
+    return start;
+}
+
 } // namespace
 
 DiscreteModel::DiscreteModel(bool isBinomial, std::int64_t trials, long double success,
@@ -116,22 +172,8 @@
     const long double logStart = logPmf(start);
     if (logStart == -Infinity)
         return -Infinity;
-    long double sum = 1.0L;
-    long double term = 1.0L;
-    for (std::int64_t k = start; k < high; ++k) {
-        term *= ratioUp(k);
-        sum += term;
-        if (term <= Negligible * sum)
-            break;
-    }
-    term = 1.0L;
-    for (std::int64_t k = start; k > low; --k) {
-        term *= ratioDown(k);
-        sum += term;
-        if (term <= Negligible * sum)
-            break;
-    }
-    return logStart + std::log(sum);
+    const long double upper = AddTermsAbove(*this, start, high, 1.0L);
+    return logStart + std::log(AddTermsBelow(*this, start, low, upper));
 }
 
 std::int64_t DiscreteModel::quantile(long double probability) const
@@ -140,17 +182,23 @@
         return n;
     // The rule of the usual statistics packages: a fuzz of 64 double epsilons
     // keeps a P that equals a cumulative probability on that k.
-    const long double target = probability * (1.0L - 64.0L * DBL_EPSILON);
+    const long double target = probability * (1.0L - QuantileFuzz);
     if (target <= 0.0L)
         return 0;
-    const auto reaches = [&](std::int64_t k) { return std::exp(logSum(0, k)) >= target; };
-    std::int64_t low = -1; // P(X <= low) < target
-    std::int64_t high = binomial ? end : PoissonPlotEnd(lambda);
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
-    }
-    return high;
+    const long double logTarget = std::log(target);
+    const std::int64_t last = binomial ? end : PoissonPlotEnd(lambda);
+    std::int64_t k = QuantileWalkStart(*this, logTarget);
+    // The walk counts in units of the probability of its start, so that a tiny
+    // P does not push the terms out of the long double range.
+    const long double scaledTarget = std::exp(logTarget - logPmf(k));
+    long double term = 1.0L;
+    long double sum = AddTermsBelow(*this, k, 0, 1.0L); // P(X <= k)
+    while (sum < scaledTarget && k < last) {
+        term *= ratioUp(k);
+        sum += term;
+        ++k;
+    }
+    return k;
 }
 
 std::int64_t PoissonPlotEnd(long double lambda)
